Going back in a game that the computer plays against itself switches draw offer, resign and hint off and straight on again within one OpenRunningGame call. In the other play modes that call sends them the same value twice. The rule for that state can only be read by working out which call wins. Each function that changes the state should decide what it opens and shuts before sending anything, and should tell each command and each list its state at most once. The state that every command and list ends up in must stay as it is today, for every play mode, finished games included.

EnableRunningGame does two jobs at once. It decides from PlayMode whether draw offer, resign and hint are open, and it sends the answer to the command port straight away. That works as long as every state wants the same answer. OpenRunningGame does not: after going back, a game of the computer against itself counts as the user's, so draw offer, resign and hint have to be open there too.

Because the decision is locked inside the function that sends it, OpenRunningGame can only correct it afterwards. It calls EnableRunningGame with true, and then it enables kAgainstComputer again under the condition PlayMode != kPlayerPlayer and Hint with a plain true. The right state is reached only because the later calls overwrite the earlier ones.

Take PlayMode equal to kComputerComputer. At present OpenRunningGame sends kThinking as true, kAgainstComputer as false and Hint as false, and then kAgainstComputer as true and Hint as true. The port is told to grey those commands and to open them again a moment later. Depending on how the window handles this, the toolbar buttons may flicker. Whether they do or not, the first answer is simply wrong for this state.

The other two modes give no contradiction, only repetition. With kPlayerPlayer, kAgainstComputer goes out as false twice and Hint as true twice. With kPlayerComputer, both go out as true twice. So the final states are right in all three modes, and I want to keep exactly those. What has to go is the intermediate answer, and with it the need to replay the calls in order to know the rule.

I therefore separate deciding from sending. A small GameCommands value holds three flags, one for kThinking, one for kAgainstComputer and one for Hint, and all of them are false by default. EnableGameCommands sends such a value, with one Enable call for each flag. The decisions move into two functions that only take the mode and return a value, so neither of them can touch the port.

CommandsOfMode carries the rule that EnableRunningGame has today: kAgainstComputer opens for kPlayerComputer, and Hint opens for every mode but kComputerComputer. CommandsInHand carries the rule for a game that the user has gone back in: kAgainstComputer opens for every mode but kPlayerPlayer, and Hint always opens. With kComputerComputer, OpenRunningGame now sends kThinking, kAgainstComputer and Hint as true, once each. Standing next to each other, the two functions also show that the rules differ on purpose.

A second bool parameter on EnableRunningGame, meaning that the user has the game in hand, would be the shorter way. I decide against it because the on argument is already combined with the mode in two conditions. A further flag would turn those into expressions with three terms, and calls such as (session, true, false) say little to the reader. A named value for each state is easier to check against the comment that explains it.

Another way is to collect all switches in a buffer indexed by Command and to send the buffer at the end. That also removes the duplicates, but it keeps the pattern of overwriting an earlier answer and merely hides it from the port. It would also send the commands in the order of the buffer instead of the present one. I prefer not to change the order in which the port hears about different commands, since nothing asks for that.

The shut state needs no function of its own. A default GameCommands has all three flags false, which is what EnableRunningGame sends today when on is false, so ShutEndedGame and ShutForThinking pass an empty value. OpenForPlayMode picks between that empty value and CommandsOfMode according to GameOver. The change of play mode in a finished game therefore still leaves these commands greyed.

The lists have the same mixture of deciding and sending, although no list is switched twice. OpenAfterThinking asks the port for List1, then perhaps for List2, then perhaps for List3, with the conditions woven between the calls. A plain bool for each list is not enough here, because leaving a list alone is a third possibility beside opening and shutting it. ListStates therefore holds an optional bool for each list, and EnableLists skips a list that has no value.

That third possibility matters in a concrete case. Let a thought end with PlayMode kPlayerComputer, GameOver true and a filled first root move. Today List1 and List3 are enabled and List2 gets no call at all. In the new form List1 and List3 are set to true in the ListStates and List2 stays without a value, so the port again hears only about List1 and List3. Filling in false for List2 would probably look the same on the screen, but it would be a new call, and I leave it out.

Two early returns have to survive as they are. When the computer plays itself, neither ShutForThinking nor OpenAfterThinking touches a list, and both still return before EnableLists in that mode. OpenAfterLoad is different, because there List2 gets an explicit answer, the negation of GameOver. It stays an explicit value there. OpenNewGame names only List2 and List3 and says nothing about List1, as it does now.

The signatures of the public functions stay the same, so callers such as navigation.cpp, which uses OpenRunningGame, and candidates.cpp, which uses ShutForThinking, need no change. Optional needs its standard header. The comment at the top of the file describes EnableRunningGame, so it has to describe the new division instead. The designated initializers need C++20, which the headers already rely on with their defaulted comparison operators.

A test should record every SetCommandEnabled and SetListEnabled call instead of only the last state, because the last states do not change and would pass either way. For OpenRunningGame in each of the three modes it should find no command twice, with draw offer and resign shut only for kPlayerPlayer and hint open in every mode. For OpenAfterThinking it should pin down that List2 gets no call after the game has ended, that List3 gets none when the first root move is kNotFilled, and that no list is called when the computer plays itself.

@@ -1,14 +1,17 @@
 /*
  * Switches commands, menus and move lists on and off to fit the state of the game: a new or loaded
  * game, a thought of the computer, the end of a game and the play mode. Commands are grouped in
- * fixed lists that Enable hands one by one to the command port. EnableRunningGame switches the
- * thinking commands, draw offer and resign, and hint together. ShutForThinking closes navigation,
- * the commands between thoughts and, unless the computer plays itself, the lists, and opens
- * Cancel. OpenAfterThinking opens them again according to GameOver and PlayMode.
+ * fixed lists that Enable hands one by one to the command port. What a state opens of a running
+ * game's commands and of the three lists is first decided as a whole, in a GameCommands and a
+ * ListStates, and only then sent, so that no function here switches a command or a list twice.
+ * ShutForThinking closes navigation, the commands between thoughts and, unless the computer plays
+ * itself, the lists, and opens Cancel. OpenAfterThinking opens them again according to GameOver
+ * and PlayMode.
  */
 #include "session/command_state.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace tavlon12 {
 
@@ -44,13 +47,47 @@
     for (Command command : commands) session.Port.Commands.SetCommandEnabled(command, on);
 }
 
-/// What goes on with a running game by a thought of the computer or an agreement with it.
-void EnableRunningGame(Session& session, bool on) {
-    Enable(session, kThinking, on);
+/// What goes on with a running game by a thought of the computer or an agreement with it: which of
+/// these commands a state opens. A default one opens none.
+struct GameCommands {
+    bool Thinking = false;        ///< those of `kThinking`
+    bool AgainstComputer = false; ///< those of `kAgainstComputer`
+    bool Hint = false;
+};
+
+/// For a game that runs between the players of the mode.
+GameCommands CommandsOfMode(Long mode) {
     // Draw offer and resign exist only against the computer; hint is off when the computer plays
     // both sides.
-    Enable(session, kAgainstComputer, on && session.Settings.PlayMode == kPlayerComputer);
-    Enable(session, {Command::Hint}, on && session.Settings.PlayMode != kComputerComputer);
+    return {.Thinking = true, .AgainstComputer = mode == kPlayerComputer, .Hint = mode != kComputerComputer};
+}
+
+/// For a game that the user has gone back in.
+GameCommands CommandsInHand(Long mode) {
+    // Once more in hand, a game of the computer against itself is the user's too.
+    return {.Thinking = true, .AgainstComputer = mode != kPlayerPlayer, .Hint = true};
+}
+
+void EnableGameCommands(Session& session, const GameCommands& open) {
+    Enable(session, kThinking, open.Thinking);
+    Enable(session, kAgainstComputer, open.AgainstComputer);
+    Enable(session, {Command::Hint}, open.Hint);
+}
+
+/// Which lists a state opens or shuts. A list without a value keeps the state that it has.
+struct ListStates {
+    std::optional<bool> List1 = std::nullopt;
+    std::optional<bool> List2 = std::nullopt;
+    std::optional<bool> List3 = std::nullopt;
+};
+
+void EnableLists(Session& session, const ListStates& states) {
+    const auto enable = [&](ListId list, std::optional<bool> on) {
+        if (on) session.Port.Lists.SetListEnabled(list, *on);
+    };
+    enable(ListId::List1, states.List1);
+    enable(ListId::List2, states.List2);
+    enable(ListId::List3, states.List3);
 }
 
 void EnableMenus(Session& session, bool on) {
@@ -65,30 +102,27 @@
 } // namespace
 
 void OpenNewGame(Session& session) {
-    EnableRunningGame(session, true);
+    EnableGameCommands(session, CommandsOfMode(session.Settings.PlayMode));
     OpenNavigation(session);
     // Nothing is running when a new game starts, so Cancel is shut, and List3 is shut too.
     Enable(session, {Command::mnu_Play_Cancel}, false);
-    session.Port.Lists.SetListEnabled(ListId::List2, true);
-    session.Port.Lists.SetListEnabled(ListId::List3, false);
+    EnableLists(session, {.List2 = true, .List3 = false});
 }
 
 void ShutEndedGame(Session& session) {
-    EnableRunningGame(session, false);
-    session.Port.Lists.SetListEnabled(ListId::List2, false);
+    EnableGameCommands(session, {});
+    EnableLists(session, {.List2 = false});
 }
 
 void OpenForPlayMode(Session& session) {
-    EnableRunningGame(session, !session.Game.GameOver);
+    const GameCommands running = CommandsOfMode(session.Settings.PlayMode);
+    EnableGameCommands(session, session.Game.GameOver ? GameCommands{} : running);
 }
 
 void OpenRunningGame(Session& session) {
-    EnableRunningGame(session, true);
-    // Once more in hand, a game of the computer against itself is the user's too.
-    Enable(session, kAgainstComputer, session.Settings.PlayMode != kPlayerPlayer);
-    Enable(session, {Command::Hint}, true);
-    OpenNavigation(session);
-    session.Port.Lists.SetListEnabled(ListId::List2, true);
+    EnableGameCommands(session, CommandsInHand(session.Settings.PlayMode));
+    OpenNavigation(session);
+    EnableLists(session, {.List2 = true});
 }
 
 void OpenNavigation(Session& session) {
@@ -100,37 +134,38 @@
 }
 
 void ShutForThinking(Session& session) {
-    EnableRunningGame(session, false);
+    EnableGameCommands(session, {});
     // Navigation and all commands between thoughts stay shut until OpenAfterThinking opens them.
     for (Commands commands : {kBackward, kForward, kBetweenThinking}) Enable(session, commands, false);
     Enable(session, {Command::mnu_Play_Cancel}, true);
     // With the computer playing itself, the lists keep their state.
     if (session.Settings.PlayMode == kComputerComputer) return;
-    for (ListId list : {ListId::List1, ListId::List2, ListId::List3}) session.Port.Lists.SetListEnabled(list, false);
+    EnableLists(session, {.List1 = false, .List2 = false, .List3 = false});
 }
 
 void OpenAfterThinking(Session& session) {
     // The thinking commands come back only for a running game; the rest opens even after the game
     // has ended.
-    if (!session.Game.GameOver) EnableRunningGame(session, true);
+    const bool running = !session.Game.GameOver;
+    if (running) EnableGameCommands(session, CommandsOfMode(session.Settings.PlayMode));
     Enable(session, kBetweenThinking, true);
     Enable(session, {Command::mnu_Play_Cancel}, false);
     OpenNavigation(session);
     session.Port.Fields.SetControlEnabled(Control::mnu_Board1, true);
     if (session.Settings.PlayMode == kComputerComputer) return;
-    session.Port.Lists.SetListEnabled(ListId::List1, true);
-    if (!session.Game.GameOver) session.Port.Lists.SetListEnabled(ListId::List2, true);
+    // A list that does not open here gets no value: it keeps the state that it has.
+    ListStates states{.List1 = true};
+    if (running) states.List2 = true;
     // List3 opens only when the thought left a root move; kNotFilled in the first slot means there
     // is none.
-    if (session.Thought.RootMoves[0].From != kNotFilled) session.Port.Lists.SetListEnabled(ListId::List3, true);
+    if (session.Thought.RootMoves[0].From != kNotFilled) states.List3 = true;
+    EnableLists(session, states);
 }
 
 void OpenAfterLoad(Session& session) {
     OpenNavigation(session);
-    session.Port.Lists.SetListEnabled(ListId::List1, true);
     // List2 stays shut for a loaded game that has already ended.
-    session.Port.Lists.SetListEnabled(ListId::List2, !session.Game.GameOver);
-    session.Port.Lists.SetListEnabled(ListId::List3, true);
+    EnableLists(session, {.List1 = true, .List2 = !session.Game.GameOver, .List3 = true});
 }
 
 void ShutCancel(Session& session) {
